The shared fixture in the effect pool tests can only set up one pool, "Spark", and its spawn and entity helpers always use that tag. The tests built on it therefore cannot show that two tags of one manager stay apart. A manager that mixed up the throttle records or the idle copies of different tags could go unnoticed.

Let the fixture set up further pools beside "Spark". Check that each tag is throttled by its own last spawn, and that returned copies go back to their own pool, within that pool's size. Existing tests must keep working unchanged.

The fixture's makePools creates one inactive template named "spark", pushes one entry with the tag "Spark" into manager->pools and runs a zero-length frame in which the manager starts. The two helpers beside it are tied to that entry: spawn always passes "Spark" to Spawn, and entity always looks up "Spark" in poolDictionary. Any test that relies on these helpers therefore works with a single tag.

That matters because PoolManager is keyed by tag throughout. Its header promises that Spawn throttles each tag against that tag's last accepted spawn, and that a tag which has not spawned yet is measured against the origin and time 0. It also promises one PoolEntity per usable entry. With a single pool, a correct manager and one that kept a single throttle record for all tags behave alike, so these promises need two pools to be tested at all.

I want the fixture to accept further entries, and the natural type for them is PoolManager::Pool, which the manager already takes in its pools vector. makePools gets an optional vector of such entries and appends it after "Spark". The default is empty, so a call such as makePools(3) still produces a list with exactly one entry of size 3. The alternative is to write out the manager set-up by hand in each new test, but that would repeat the inactive template, the displaced manager object and the starting frame, which the fixture exists to provide.

A second pool also needs its own template. Two entries could share one, but then the copies of both tags would be called "spark(Clone)", and countRoots could not tell them apart. I therefore move the template creation out of makePools into a small helper that takes the object name and the configure function. It has to keep the present order: the object is made inactive before EffectLifeTime is added, so that the effect is not enabled on the template, and configure runs before the template is returned. Because makePools receives the finished entries as arguments, the second template is ready before the manager's first frame.

The spawn and entity helpers get a tag parameter that defaults to "Spark". A call like spawn({5, 0, 0}) keeps its present meaning, while spawn({5, 0, 0}, "Smoke") reaches the other pool. The tag is a std::string, which is what Spawn takes, so the file should include the string header directly. I also want a static function in the fixture that sets the Manual type, because both new tests need it for two templates each and neither should depend on expiry.

The throttle test starts one second in and spawns "Spark" at {5, 0, 0}, then "Smoke" at the same point in the same frame. With separate records, "Smoke" is compared with the origin and succeeds. With one shared record, the distance and the elapsed time would both be 0 and the spawn would be refused. Today the helper cannot even express the second call, because its only argument is the position.

That first step does not catch every kind of mixing, so the test goes on. "Smoke" spawns again at {6, 0, 0}, and then "Spark" is asked for at {5, 0, 0} once more, still in the same frame. Against its own record "Spark" is at distance 0 and must be refused. If the "Smoke" spawn had overwritten a common record, the distance would be 1, which is probably beyond the default minimum, and the spawn would pass. I also compare the two entries of _dictionarylastPosition with {5, 0, 0} and {6, 0, 0}, so that a failure shows which record is wrong.

For the idle copies I give "Spark" size 1 and "Smoke" size 2, because equal sizes would hide a mix-up of the limits. Three copies of each tag go out at x = 10, 20 and 30, and they are returned alternately. The idle counts must then be 1 and 2. Destruction of the surplus copies is deferred to the end of a frame, so the scene roots are counted after another zero-length frame and must match the same numbers per name.

Counts alone would not prove that a later spawn draws from the right list, so the test ends with one spawn per tag. Index 1 is the last "Smoke" copy that still found room, and the pool probably hands out its newest idle copy first, so smokes[1] should come back. "Spark" has a single idle copy, sparks[0]. Both spawns use the same position in the same frame, which again depends on separate throttle records. The copies are held as Refs, since the surplus ones are destroyed along the way.

Only the tests change here, and the new checks follow from behaviour that the manager's header already describes. The one thing to watch is that configure may be an empty std::function, as it is when makePools is called with a size alone, so the template helper has to keep the test for emptiness before calling it.

@@ -1,5 +1,7 @@
-// Effect pools: throttle, idle capacity, expiry, returns, set-up errors, destroyed idle copies.
+// Effect pools: throttle, idle capacity, separate tags, expiry, returns, set-up errors, destroyed
+// idle copies.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SharedTestSupport.h"
@@ -21,27 +23,40 @@
 // Manual type so that passing time does not return copies.
 class PoolTest : public sharedtest::SharedTest {
 protected:
-    // An inactive template "spark" and a started manager with one pool "Spark" of `size`.
-    PoolManager* makePools(int size, const std::function<void(EffectLifeTime&)>& configure = {}) {
+    using Configure = std::function<void(EffectLifeTime&)>;
+
+    static void manual(EffectLifeTime& e) { e.typeDestroy = EffectLifeTime::TypeDestroy::Manual; }
+    // An inactive template object called `name`, set up by `configure`.
+    EffectLifeTime* makeTemplate(const char* name, const Configure& configure) {
         // The template is made inactive before it gets its component, so the effect is not enabled
         // on the template itself.
-        GameObject& tpl = GameObject::create("spark");
+        GameObject& tpl = GameObject::create(name);
         tpl.setActive(false);
-        templ = tpl.addComponent<EffectLifeTime>();
+        auto* effect = tpl.addComponent<EffectLifeTime>();
+        if (configure) configure(*effect);
+        return effect;
+    }
+    // An inactive template "spark" and a started manager with a pool "Spark" of `size`, followed
+    // by the pools in `more`.
+    PoolManager* makePools(int size, const Configure& configure = {},
+                           const std::vector<PoolManager::Pool>& more = {}) {
         // Changes to the template must be in place before the frame below, in which the manager
         // reads it to build the pool.
-        if (configure) configure(*templ);
+        templ = makeTemplate("spark", configure);
         GameObject& m = GameObject::create("PoolManager");
         // The manager stands away from the origin, so a copy placed relative to it would miss the
         // requested position.
         m.transform().setPosition({50, 50, 0});
         manager = m.addComponent<PoolManager>();
         manager->pools.push_back({"Spark", templ, size});
+        manager->pools.insert(manager->pools.end(), more.begin(), more.end());
         Engine::runFrame(0);  // start
         return manager;
     }
-    EffectLifeTime* spawn(Vec3 at) { return manager->Spawn("Spark", at, Quat::identity()); }
-    PoolEntity* entity() { return manager->poolDictionary.at("Spark").pool.get(); }
+    EffectLifeTime* spawn(Vec3 at, const std::string& tag = "Spark") {
+        return manager->Spawn(tag, at, Quat::identity());
+    }
+    PoolEntity* entity(const std::string& tag = "Spark") { return manager->poolDictionary.at(tag).pool.get(); }
 
     EffectLifeTime* templ = nullptr;
     PoolManager* manager = nullptr;
@@ -99,6 +114,19 @@
     EXPECT_FALSE(Log::containsPart("doesn't exist"));
 }
 
+TEST_F(PoolTest, EachTagIsThrottledByItsOwnLastSpawn) {
+    makePools(3, manual, {{"Smoke", makeTemplate("smoke", manual), 3}});
+    advance(1);
+    ASSERT_NE(spawn({5, 0, 0}), nullptr);
+    // Same point and same frame: only a record shared between the tags could refuse this one.
+    EXPECT_NE(spawn({5, 0, 0}, "Smoke"), nullptr);
+    EXPECT_NE(spawn({6, 0, 0}, "Smoke"), nullptr);
+    // Spark is still measured against its own spawn at 5, not against the later one of Smoke at 6.
+    EXPECT_EQ(spawn({5, 0, 0}), nullptr);
+    EXPECT_EQ(manager->_dictionarylastPosition.at("Spark"), (Vec3{5, 0, 0}));
+    EXPECT_EQ(manager->_dictionarylastPosition.at("Smoke"), (Vec3{6, 0, 0}));
+}
+
 TEST_F(PoolTest, SpawnPlacesAnActiveCopyAndAnUnknownTagWarns) {
     makePools(3);
     Quat turn = Quat::euler(0, 0, 90);
@@ -146,6 +174,30 @@
     // The idle list was filled in the order 0, 1, 2, so copy 2 is taken first.
     EXPECT_EQ(again, out[2].get()) << "the most recently released copy comes back";
     EXPECT_EQ(countRoots("spark(Clone)"), 3);
+}
+
+TEST_F(PoolTest, ReturnedCopiesGoToThePoolOfTheirOwnTag) {
+    // Different sizes, so that a mix-up of the two limits shows in the counts.
+    makePools(1, manual, {{"Smoke", makeTemplate("smoke", manual), 2}});
+    std::vector<Ref<EffectLifeTime>> sparks, smokes;
+    for (int i = 0; i < 3; ++i) {
+        sparks.emplace_back(spawn({float(10 * i + 10), 0, 0}));
+        smokes.emplace_back(spawn({float(10 * i + 10), 0, 0}, "Smoke"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        sparks[i]->ReturnPool();
+        smokes[i]->ReturnPool();
+    }
+    EXPECT_EQ(entity()->countIdle(), 1);
+    EXPECT_EQ(entity("Smoke")->countIdle(), 2);
+    Engine::runFrame(0);  // the surplus copies are destroyed at the end of the frame
+    EXPECT_EQ(countRoots("spark(Clone)"), 1);
+    EXPECT_EQ(countRoots("smoke(Clone)"), 2);
+
+    advance(1);
+    // Each tag takes the newest copy from its own idle list.
+    EXPECT_EQ(spawn({100, 0, 0}, "Smoke"), smokes[1].get());
+    EXPECT_EQ(spawn({100, 0, 0}), sparks[0].get());
 }
 
 TEST_F(PoolTest, TimedTypesExpireAfterLifeTimeAndTimeScaleZeroHoldsThem) {
